When a trembling stroke is smoothed, the averaging window shrinks towards nothing close to the stroke's two ends. The hand's shake therefore stays in the outline there, although it is averaged away further in. We want the first and last stretch of such a stroke to be calmed over a useful distance too. The outline must still start and finish where the pen did, and straight strokes must stay straight up to their ends. Which strokes count as trembling must not change, nor the smoothing further from the ends, because only the end stretches are wrong today.

The weakness is in how averaged chooses its window. The half-width r is the minimum of reach, place and length - place, so the window is symmetric and never leaves the path. In the middle of a stroke r equals reach and the shake cancels. Close to an end r equals the distance to that end, and at the end itself only the floor of 1e-6 * length remains. A window shorter than one period of the tremor cannot cancel it, so the first and last points still follow the shaking pen.

The constant TREMOR_REACH says what a sufficient window is: its comment states that 0.04 on either side removes tremor. The positions closer than 0.04 to an end are thus exactly the ones that get less than the file itself considers enough. What they need is a window of at least that size, or of reach if reach is smaller, and this requires a path that continues past the end.

There are several ways to continue it. Holding the end point constant, or running the path backwards from the end, would pull the mean inwards, so a straight line would become shorter. Joining the last sample to the first would suit closed strokes only, would need a decision about what is closed, and would move both ends. Making the window lopsided has the same inward pull. I choose the path's own image, turned by half a circle about the end point. Its mean at the end is the end point itself, and a straight line simply continues as a straight line.

This continuation is also cheap with the integral that already exists. If past is the signed overshoot beyond an end, the integral up to that place is the integral up to end.start - past plus 2 * past * end.at. The same formula holds at both ends, with past negative before the start. PathIntegral::upTo can therefore decide whether a place is before the first point, after the last one or between them, and the existing interpolation handles the remaining case unchanged.

One assumption of the class has to go. Its comment demands ascending places, and the loop only increments m_from. The mirrored place descends towards 0 while the lower bound of the window climbs to the start, and it descends from the end while the upper bound moves past the end. Hence the cursor needs a second loop that steps back while length is below m_track[m_from].start. For places that are still asked for in ascending order the lookup gives the same integral, and the steps back only cover the short overhang.

The overhang should be limited separately from reach. In withoutTremor, reach is strength * roughness * TREMOR_REACH, so it grows with the roughness and can become much larger than 0.04 for a wild scribble. Extrapolating that far would replace a lot of drawn path by its image. I therefore pass TREMOR_REACH as the overhang: r is the larger of today's value and min(reach, overhang), with the same floor of 1e-6 * length as now. From 0.04 inwards today's value is already at least that large, so those means stay as they are. If reach is below 0.04, the window uses reach and goes no further.

roughnessOf shares averaged, and I want it to keep its present answer, since it decides whether a stroke counts as trembling. It passes an overhang of 0. Then r is what it is today, and the bounds are clamped to 0 and length as before. The consequence is that steady strokes still yield nothing and strength is computed from the same roughness.

Take a path whose x grows by 0.8 per unit of arc length, while y, measured from the first sample, runs from 0 to 0.012 at arc length 0.02, to -0.012 at 0.06 and back up, with a period of 0.08. With a strength of 1 and a roughness of 1.25, reach is 0.05. At place 0.02 the present window is 0 to 0.04, and the mean y is 0.006, half of the peak. The new r is 0.04 and the window runs from -0.02 to 0.06. Both integrals of y are 0.00012, so the mean y is 0, while the mean x is 0.016 in both versions. At place 0.01 the mean y likewise drops from 0.006 to 0.

A stroke that starts on a peak behaves differently, because the end stays fixed. Let y be 0.012 at the start, fall to -0.012 at 0.04 and rise again. Today the means at 0.02 and 0.03 are 0 and -0.002, so the outline swings past the middle line. With the overhang they are 0.003 and 0.00075, and the outline settles onto the middle line gradually, arriving at 0.04. It keeps the offset of the first sample a little longer, which I accept as the price of starting where the pen did.

Corners near an end need a thought as well. For a right angle 0.03 from the start, leaving the shake aside, the mean at the corner moves from 0.0075 to 0.01 along each leg's direction, because r grows from 0.03 to 0.04. With a reach of 0.05, a corner in the middle of the path already moves by 0.0125, so this is less rounding than elsewhere, and it only happens to strokes that are judged rough. The mirrored place also stays inside the track: frame units make the longer side 1, so the path is far longer than 0.04.

Tests should pin down that a trembling line deviates less from its middle line in the stretches next to both ends, and that its first and last points coincide with the first and last samples. A straight path sampled unevenly should give evenly placed means on the line when averaged past its ends. A steady stroke must still give nothing. Resampling.cpp calls withoutTremor with the same arguments as before, but its results for rough strokes shift slightly near the ends, so any expectation there with a very tight tolerance still has to be checked.

@@ -6,16 +6,43 @@
 
 namespace {
 
-/// The integral of the position over the arc length, from the start of a track to
-/// places that must be asked for in ascending order.
+/// The integral of the position over the arc length, from the start of a track.
+/// Beyond either end the path goes on as its own image, turned by half a circle
+/// about that end: a line stays a line, and a mean about the end is the end itself.
+/// Places may be asked for in any order; the search starts from the previous one.
 class PathIntegral {
 public:
     explicit PathIntegral(const Track& track) : m_track(track) {}
 
+    /// `length` may lie beyond an end by no more than the path is long.
     Vec upTo(double length) {
+        const TrackPoint& first = m_track.front();
+        const TrackPoint& last = m_track.back();
+        if (length < first.start) {
+            return beyond(first, length - first.start);
+        }
+        if (length > last.start) {
+            return beyond(last, length - last.start);
+        }
+        return within(length);
+    }
+
+private:
+    /// The integral up to a place outside the path. `past` is its distance from `end`,
+    /// negative before the first point. The image cancels the path on the way to
+    /// the end, so that only twice the end itself is added.
+    Vec beyond(const TrackPoint& end, double past) {
+        return within(end.start - past) + 2.0 * past * end.at;
+    }
+
+    /// The integral up to a place between the ends.
+    Vec within(double length) {
         while (m_from + 1 < m_track.size() &&
                length > m_track[m_from].start + m_track[m_from].piece) {
             ++m_from;
+        }
+        while (m_from > 0 && length < m_track[m_from].start) {
+            --m_from;
         }
         const TrackPoint& from = m_track[m_from];
         const Vec to = m_track[std::min(m_from + 1, m_track.size() - 1)].at;
@@ -24,36 +51,42 @@
                (from.piece > 0.0 ? 0.5 * t * t / from.piece : 0.0) * (to - from.at);
     }
 
-private:
     const Track& m_track;
     std::size_t m_from = 0;
 };
 
 /// `N` points at even distances along the samples, each the mean of the path
 /// within `reach` of it, or within its distance from the nearer end if that is less.
+/// Close to an end the mean still covers `overhang` on either side, unless `reach` is
+/// less, and so takes in the continuation of the path beyond that end. With an
+/// `overhang` of 0 it keeps to the path.
 template <std::size_t N>
-std::array<Vec, N> averaged(const Track& track, double length, double reach) {
+std::array<Vec, N> averaged(const Track& track, double length, double reach,
+                            double overhang) {
     std::array<Vec, N> out;
     PathIntegral behind(track);
     PathIntegral ahead(track);
     for (std::size_t k = 0; k < N; ++k) {
         const double place = length * static_cast<double>(k) / (N - 1);
-        const double r = std::max(std::min({reach, place, length - place}), 1e-6 * length);
-        const double low = std::max(place - r, 0.0);
-        const double high = std::min(place + r, length);
+        const double inside = std::min({reach, place, length - place});
+        const double r = std::max({inside, std::min(reach, overhang), 1e-6 * length});
+        const double low = std::max(place - r, -overhang);
+        const double high = std::min(place + r, length + overhang);
         out[k] = (1.0 / (high - low)) * (ahead.upTo(high) - behind.upTo(low));
     }
     return out;
 }
 
-// An average over this share of the size on either side removes tremor.
+// An average over this share of the size on either side removes tremor. So there is
+// no need to continue a path any further than this beyond its ends.
 constexpr double TREMOR_REACH = 0.04;
 
 /// Ratio of the lengths of the path and its average, where it is typically rough
 /// (median): 1 for lines, curves and polygons, more for a shaking hand.
 double roughnessOf(const Track& track, double length) {
     constexpr std::size_t PLACES = 49;
-    const auto even = averaged<PLACES>(track, length, TREMOR_REACH);
+    // Only what was drawn decides whether the hand shakes: no overhang.
+    const auto even = averaged<PLACES>(track, length, TREMOR_REACH, 0.0);
     std::array<double, PLACES - 1> steps;
     for (std::size_t i = 0; i < steps.size(); ++i) {
         steps[i] = norm(even[i + 1] - even[i]);
@@ -95,7 +128,8 @@
         return std::nullopt;
     }
     const double strength = std::min((roughness - STEADY) / (ROUGH - STEADY), 1.0);
-    return even(averaged<PLACES>(track, length, strength * roughness * TREMOR_REACH));
+    const double reach = strength * roughness * TREMOR_REACH;
+    return even(averaged<PLACES>(track, length, reach, TREMOR_REACH));
 }
 
 }  // namespace Scrivo::beautifier
